The search for the first MP3 frame skips a single ID3v2 tag at the start of the file and then takes the first sync pattern it meets. Some files carry a second ID3v2 tag or an APEv2 tag in front of the audio, and cover art inside it can contain that pattern, so the reported position can lie inside a picture. The search should start behind the whole run of complete ID3v2 and APEv2 tags at the start of the file, including zero padding after a tag. A further tag that claims more bytes than the file has must not hide the audio.

`find_first_frame` starts its loop at `next_sync_byte(file, id3v2_tag_size(file.bytes(0, 10)))`. That expression looks at the first ten bytes, skips one ID3v2 tag if they describe one, and hands the rest of the file to the sync search. Whatever follows that one tag is treated as possible audio.

The test inside the loop is deliberately loose: an FF byte followed by a byte of E0 or more. Audio satisfies it, but so does a JPEG picture, whose application segments start with FF E0 or FF E1. A tag that is not skipped and holds cover art is therefore likely to produce a position inside the picture. The movie build, the file information and the rate check take the first frame's header from this search, so a wrong position gives them the wrong four bytes as well.

Two layouts lead there. One is a file with a second ID3v2 tag, which happens when a tagger prepends its own tag without removing the existing one. The other is an APEv2 tag at the front, alone or next to an ID3v2 tag. In both cases the tag declares its own length, so I can step over it exactly and do not have to guess from its content.

I considered making the sync test stricter, for example by rejecting reserved version and layer codes or by requiring a second frame at the computed distance. That would change the meaning of a sync for every file, and picture data could still pass by chance. Having `id3v2_tag_size` add up several tags is no better, because its name and its use here promise the size of one tag. Choosing a better starting point leaves both of these functions as they are and puts the new rule where the search begins.

The starting point comes from a new helper, `leading_tags_end`. It takes the size of the ID3v2 tag at offset 0 exactly as the search does now, and then repeatedly looks at the next 32 bytes for another ID3v2 tag or an APEv2 header. The order of the two kinds does not matter. Each recognised tag advances the position by at least its own header, so the loop always ends.

For APEv2, `ape_tag_size` checks the `APETAGEX` preamble and reads two little-endian fields with `core::get_u32le`: the size at offset 12 and the flags at offset 20. The declared size covers the items and the footer but not the header, so the tag takes 32 bytes more than it declares. I also require bit 29 of the flags, which says that this block is the header. A footer has the same preamble, but its size describes bytes in front of it, so skipping forward by that size would be wrong.

Take an ID3v2 tag of 22 bytes followed by an APEv2 header that declares 40 bytes, with FF E0 at offset 60 inside an item and the first real frame at offset 94. The present loop starts at 22, stops at 60 and returns 61. With the helper, the APEv2 tag counts as 72 bytes from offset 22, the search starts at 94, and the result is 95.

Padding needs some care. A tagger may leave zero bytes behind a tag that its declared size does not include, and these would stop the walk before the next tag. Once a tag has been skipped, `skip_zero_bytes` moves to the next non-zero byte before looking again. Suppose the first tag ends at 22, eight zero bytes follow, and a second ID3v2 tag of 110 bytes starts at 30 with FF E1 at offset 50. The present code returns 51, while the new start is 140 and a frame there gives 141. If no tag follows the zeros, skipping them cannot change the result, because a zero byte never starts a sync. Zeros at the very start of a file, with no tag before them, are not skipped by the helper, so such a file is searched from offset 0 as today.

Damaged sizes are the main risk of skipping more than before. A file whose APEv2 header declares far too much is searched from its beginning today and may well yield its audio, and trusting the size would lose that. The helper therefore accepts a further tag only when it fits into the bytes that remain. With a 2000-byte file whose APEv2 header at offset 0 declares 5000 bytes, the tag would need 5032, so the helper returns 0 and the search runs as it does now. The ID3v2 tag at offset 0 keeps its present treatment: if its size reaches past the end, nothing is found.

One result changes in a way that a caller can notice beyond a corrected position. A file that consists of complete tags and no audio can return a position inside a picture today, whereas it will return 0. That is the documented answer for a file without a sync, and I prefer it to decoding picture bytes as a frame header.

The zero scan reads in blocks like `next_sync_byte`, so I move the 64 KiB block size into a shared constant, `kScanBlock`, with the same value. The helper returns the position after the zeros and not the end of the tag, so a file source does not have to go back over padding it has already read. A view from `bytes` stays valid only until the next call, so both size functions work on the same `head` before anything else is read.

Tests should pin down the two examples above with positions 95 and 141, an APEv2 tag in front of an ID3v2 tag, and the oversized APEv2 header, where the frame must still be found. A block with the preamble but without bit 29 should not be skipped, and a file of tags alone should give 0. It is worth running at least one case through both `MemoryBytes` and `FileBytes`, with a tag larger than a scan block, since the helper depends on the reading interface that they share.

@@ -15,6 +15,9 @@
 #include "engine/files.h"
 
 namespace {
+
+// Bytes looked at in one step when the file is scanned for a byte.
+constexpr std::size_t kScanBlock = 64 * 1024;
 
 // Table rows are chosen by the decoded version and layer; -1 means no row.
 int bitrate_row(double version, int layer) {
@@ -80,6 +83,49 @@
     value = value * 2 + (c - '0');
   }
   return value;
+}
+
+// Size of an APEv2 tag header, the longest header of the tags that are skipped.
+constexpr std::size_t kApeHeader = 32;
+
+// Bytes taken by an APEv2 tag that starts with its header at the start of `file`; 0 when
+// there is none. Header: "APETAGEX", version, size, item count, flags (four bytes each,
+// little-endian) and eight reserved bytes.
+std::uint64_t ape_tag_size(std::string_view file) {
+  if (file.size() < kApeHeader || file.substr(0, 8) != "APETAGEX") return 0;
+  const std::string header(file.substr(0, kApeHeader));
+  const std::uint32_t size = core::get_u32le(header, 12);  // items and footer, not the header
+  const std::uint32_t flags = core::get_u32le(header, 20);
+  if ((flags & 0x20000000) == 0) return 0;  // bit 29: this is the header, not the footer
+  return std::uint64_t{size} + kApeHeader;
+}
+
+// Position of the first byte other than 0 at or after `p`; the file's size or more when
+// there is none.
+std::uint64_t skip_zero_bytes(engine::ByteSource& file, std::uint64_t p) {
+  while (p < file.size()) {
+    const std::string_view block = file.bytes(p, kScanBlock);
+    if (block.empty()) break;  // the file got shorter
+    const std::size_t hit = block.find_first_not_of('\0');
+    if (hit != std::string_view::npos) return p + hit;
+    p += block.size();
+  }
+  return std::max(p, file.size());
+}
+
+// Position behind the ID3v2 and APEv2 tags at the start of the file, in any order and
+// number, and behind the zero padding after them; 0 when the file starts with no tag.
+std::uint64_t leading_tags_end(engine::ByteSource& file) {
+  std::uint64_t end = engine::id3v2_tag_size(file.bytes(0, 10));
+  while (true) {
+    // Padding that a tag's size leaves out may stand before the next tag.
+    const std::uint64_t p = end == 0 ? 0 : skip_zero_bytes(file, end);
+    const std::string_view head = file.bytes(p, kApeHeader);
+    const std::uint64_t tag = std::max<std::uint64_t>(engine::id3v2_tag_size(head), ape_tag_size(head));
+    // A further tag that claims more than the file holds is damaged: the search goes through it.
+    if (tag == 0 || tag > file.size() - p) return p;
+    end = p + tag;
+  }
 }
 
 // The leading decimal number of a text; "free", "bad" and "" give 0.
@@ -260,9 +306,8 @@
 }
 
 std::uint64_t next_sync_byte(ByteSource& file, std::uint64_t p) {
-  constexpr std::size_t kBlock = 64 * 1024;
   while (p < file.size()) {
-    const std::string_view block = file.bytes(p, kBlock);
+    const std::string_view block = file.bytes(p, kScanBlock);
     if (block.empty()) break;  // the file got shorter
     if (const void* hit = std::memchr(block.data(), 0xFF, block.size()))
       return p + static_cast<std::uint64_t>(static_cast<const char*>(hit) - block.data());
@@ -273,7 +318,8 @@
 
 std::int32_t find_first_frame(ByteSource& file) {
   const std::uint64_t size = file.size();
-  for (std::uint64_t p = next_sync_byte(file, id3v2_tag_size(file.bytes(0, 10))); p < size;
+  // Cover art in a tag can look like a sync, so the search starts behind the tags.
+  for (std::uint64_t p = next_sync_byte(file, leading_tags_end(file)); p < size;
        p = next_sync_byte(file, p + 1)) {
     const std::string_view pair = file.bytes(p, 2);
     if (pair.size() == 2 && static_cast<unsigned char>(pair[1]) >= 0xE0)
